The scene and playlist fuzz targets write out what they loaded, but nothing reads that output again. A writer that produces something our own readers choke on therefore goes unnoticed, although the program reads such documents back in normal use.

Every run should also feed what it wrote back through the matching reader. For plain scenes that means the embedded form and the plain file form. For archives it means the embedded form and the saved archive, when the save succeeded. For playlists it means the written document. Peak memory should not grow by a second complete graph.

The entries in this harness already do half of a round trip. In the scene kinds, `Exercise` serializes the loaded scene into a local `QString` and drops it when the function returns. The archive kind saves over a copy of the input and ignores the result. The playlist kind serializes into a `QByteArray` that nothing looks at afterwards. The writers therefore run under the sanitizers, but the bytes they produce are never parsed.

That matters because the input to a reader is normally whatever the fuzzer happens to mutate, while the output of our own writers has a different shape: every value normalised, every default written, names and paths escaped by `QXmlStreamWriter`. A fuzzer can reach that shape only by luck. If a graph loads from odd bytes and is written in a form that makes the reader crash or loop, the current targets report a clean run, and a user would meet the problem on reopening a saved scene.

I keep the oracle the file already states at its top: no crash, no hang, no unbounded memory, no sanitizer finding. It is tempting to compare the second result with the first, for instance by node or entry count, and abort on a difference. I do not think that is safe here. Inputs may load only in part, path macros in a playlist are expanded on reading, and the reader has its own limits, so a difference is not necessarily a defect. An abort on a legitimate difference would stop the fuzzer for the wrong reason, so the return values of the second read are deliberately ignored.

For scenes there are two routes back in. `Deserialize` takes a reader over text, which suits the embedded form, and `Load` takes a path, which suits files. I want both. The embedded form goes straight to `Deserialize` in a fresh `CScene`. A file goes through `Load`, which for a plain path also includes the upgrade of old documents and probably the effect text repair as well. Two small helpers, `ReadBack` and `LoadBack`, cover these, and the playlist build gets its own `ReadBack` in the other branch of the same conditional. That way no build of the harness ends up with an unused function.

Where to call them is the main design question. The simplest place is the end of `Exercise`, right after the update steps, because the text is already there. But the loaded scene is still alive at that point, and the archive kind needs it afterwards for the save, so `Exercise` cannot free it. Reading the text there would hold two graphs at once, and an input that is just acceptable alone could then hit the fuzzer's memory limit. So `Exercise` returns the text instead, and each entry calls `FreeGraph` on the first scene before it reads anything back. `FreeGraph` deletes the graph as the destructor does, so the destructor that still runs at the end of the entry should have nothing left to trip over. The playlist entry calls `Clear` for the same reason, since each of its entries is a scene object.

The plain kind never produces the file form today, only the embedded one. It now calls `Serialize` a second time with `standalone` true, into a `QByteArray`, and writes those bytes to a separate `written.zqs` in the work folder. I use a separate name rather than overwriting `input.zqs`, so that after a crash in the second read both the original input and the written document are still on disk to compare.

The archive kind needs care over a failed save. `Save` leaves the old file intact unless the whole archive was written, so after a refusal `copy.zqc` still holds exactly the input bytes. Loading it would only repeat the first load, at full cost and with nothing learned. The entry therefore keeps the result of `Save` and loads the copy only when it is true. The embedded text is read back in either case, because it does not depend on the save.

Take an empty input to the plain kind. Today the scene stays empty, its embedded form is written and thrown away, and the run ends. With the change, that embedded form is parsed by `Deserialize`, then the standalone form of the same empty scene is written to `written.zqs` and loaded. That is the smallest possible round trip, and every run that starts from an empty corpus covers it.

For the playlist kind, consider one list of 1200 entries. `CPlaylist` keeps 1000 as scene entries and the other 200 as plain records, and `Serialize` writes both. Under the present lines that output ends its life in `out`. Under the new ones the first playlist is cleared and a second one reads all 1200 again, so the split between entries and kept records is made once more, from the writer's own output.

I do not run the scene that was read back through the renderer. `Exercise` has already stepped the same graph twice, and repeating that would slow each run without telling us much about the reader. The extra cost per input is therefore parsing and building, plus a second serialization and one small file write in the plain kind.

No separate test goes with this, since the harness is itself the test. Replaying the existing corpus through all three kinds is the check that matters: each saved input should still finish cleanly, now with the second read included. If one does not, that is a real finding in a reader or writer, and for the scene kinds the files left in the work folder include the input that caused it.

@@ -3,9 +3,12 @@
 // a log line) without a crash, a hang, unbounded memory or a sanitizer finding.
 //
 // GLIMRA_FUZZ_KIND selects the entry: 1 plain scene, 2 archive, 3 playlist. A loaded
-// scene is also written back (the embedded form, and for archives a save over a copy
-// of the input) and run for two update steps through a renderer that keeps its
-// buffers in memory, so arbitrary graphs and port values are evaluated too.
+// scene is also written back (the embedded form, for plain scenes the file form, and
+// for archives a save over a copy of the input) and run for two update steps through a
+// renderer that keeps its buffers in memory, so arbitrary graphs and port values are
+// evaluated too. What was written, a playlist included, is then read again under the
+// same rules: the readers must cope with the program's own output. The two reads are
+// not compared, since a reader may rightly leave out or expand parts of a document.
 #include "nodes/nodefactory.h"
 #include "scene/fuzz/memoryrender.h"
 #include "scene/playlist.h"
@@ -45,12 +48,14 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void Exercise(CScene& scene)
+// Writes the scene and runs it; returns the embedded form for ReadBack.
+QString Exercise(CScene& scene)
 {
     static CMemoryRender s_Render;
     // The warm-up bound is tested on its own; here it would only repeat the same passes.
     if (!(scene.m_WarmupTime <= 0.2f))
         scene.m_WarmupTime = 0.2f;
+    // Not read back here: the caller frees this graph first.
     QString text;
     QXmlStreamWriter writer(&text);
     scene.Serialize(&writer, false);
@@ -58,6 +63,30 @@
     scene.Draw(&s_Render);
     scene.Update(0.5f, &s_Render);
     scene.InvalidateDevice(&s_Render);
+    return text;
+}
+
+// Reads the embedded form that Exercise returned into a scene of its own.
+void ReadBack(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    CScene scene;
+    scene.Deserialize(&reader, true);
+}
+
+// Loads a scene file that the program wrote itself.
+void LoadBack(const QString& path)
+{
+    CScene scene;
+    scene.Load(path);
+}
+#else
+// Reads a written playlist document into a playlist of its own.
+void ReadBack(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    CPlaylist playlist;
+    playlist.Deserialize(&reader);
 }
 #endif
 
@@ -77,19 +106,35 @@
     WriteFile(path, data, size);
     CScene scene;
     scene.Load(path);
-    Exercise(scene);
+    const QString text = Exercise(scene);
+    QByteArray plain;
+    QXmlStreamWriter writer(&plain);
+    scene.Serialize(&writer, true);
+    // Freed before the next read, so that one input never holds two graphs.
+    scene.FreeGraph();
+    ReadBack(text);
+    // A file of its own: after a crash the input is still there to compare.
+    const QString written = WorkFolder() + "/written.zqs";
+    WriteFile(written, reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size()));
+    LoadBack(written);
 #elif GLIMRA_FUZZ_KIND == 2
     const QString path = WorkFolder() + "/input.zqc";
     WriteFile(path, data, size);
     CScene scene;
     scene.Load(path);
-    Exercise(scene);
+    const QString text = Exercise(scene);
     // Saving over a copy keeps the copy's pictures: their entries are read back with
     // bounded sizes, and nothing named inside the archive is ever written.
     const QString copy = WorkFolder() + "/copy.zqc";
     WriteFile(copy, data, size);
     scene.m_PartialRead = false;
-    scene.Save(copy, false);
+    const bool saved = scene.Save(copy, false);
+    // Freed before the next read, so that one input never holds two graphs.
+    scene.FreeGraph();
+    ReadBack(text);
+    // After a failed save the copy still holds the input, which was loaded above.
+    if (saved)
+        LoadBack(copy);
 #else
     QXmlStreamReader reader(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
@@ -98,6 +143,9 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     playlist.Serialize(&writer);
+    // Every entry is a scene object: the first set goes before the second is made.
+    playlist.Clear();
+    ReadBack(out);
 #endif
     return 0;
 }
